The paging tests for a boiler's readings and for its searches compare what the pages add up to, so a store that gives more readings per page than asked could still pass. They also do not cover a last page that is exactly full. Both tests should pin the page length, the empty page after the oldest entry, and page starts at each entry, since front ends page through long histories.

Both tests walk a boiler's history page by page, setting `after` from `page.back()`, and then make one comparison: `EXPECT_EQ(paged, expected)` for the readings and `EXPECT_EQ(found, expected)` for the search. That comparison covers the concatenation of the pages and says nothing about any single page. Each walk also uses one page size that does not divide the total: 23 readings come as 10, 10 and 3, and 28 matches as five pages of 5 and one of 3. The end of the history is therefore always met as a short page.

Suppose `readings` gives one reading more than `count`, as a query that peeks ahead might. The first walk then receives 11, 11 and 1. Each next page still starts after the last reading received, so the concatenation equals `expected` and the present check passes. With the new checks, asking for 1 reading after a given start returns 2, and the `ASSERT_EQ` on the size of `next` fails. The same fault in `searchReadings` gives 6, 6, 6, 6 and 4 today, which also adds up correctly, and the single-match pages catch it as well.

The other case is a full last page. Asking for `expected.size()` readings returns all 23, and only the request after the oldest one shows that nothing is left. I want that request to be checked as empty. In the search test it says more than in the first, because the three readings older than the oldest match still exist and do not hold the text. An empty page there shows that the search does not fall back to giving unmatched readings. Asking for one more than the total should still give just the total, in both tests.

I could wrap each walk in a loop over several page sizes. That would still compare concatenations unless each page's length were checked too, and a paging fault would appear as two long lists that differ. Asking for the single entry after each known one points at the exact start that went wrong. For the readings it also puts a page boundary at every position, including all those between readings of the same time, where the id has to decide. I leave the existing walks as they are, since they follow pages the way a front end does.

The expectations follow from the contract in the store's header: pages run newest first by time and then by id, `after` is the last reading of the page before, and a search is paged as `readings` is. They should therefore hold on both the file and the server. The size assertions come before `back()` and `front()`, so a wrong page fails the test and does not read from an empty vector. The extra cost is 25 small queries in the first test and 30 searches in the second, which I expect to be minor. Nothing outside these two tests has to change.

@@ -135,6 +135,21 @@
         after = PageStart{page.back().takenAt, page.back().id};
     }
     EXPECT_EQ(paged, expected);
+
+    // The walk compares only what its pages of 10, 10 and 3 add up to. A page of exactly the 23
+    // readings is full, so that nothing is left shows only in the empty page after it; asking for
+    // more than there are gives those there are.
+    const std::vector<Reading> whole = s->readings(boiler, expected.size());
+    ASSERT_EQ(whole.size(), expected.size());
+    EXPECT_EQ(whole.back().id, expected.back().second);
+    EXPECT_TRUE(s->readings(boiler, 10, PageStart{whole.back().takenAt, whole.back().id}).empty());
+    EXPECT_EQ(s->readings(boiler, expected.size() + 1).size(), expected.size());
+    // A page of one after each reading is the next reading and no more, inside a tie as well.
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+        const std::vector<Reading> next = s->readings(boiler, 1, PageStart{expected[i].first, expected[i].second});
+        ASSERT_EQ(next.size(), 1u) << i;
+        EXPECT_EQ(next.front().id, expected[i + 1].second) << i;
+    }
 
     std::vector<Id> oldestFirst;
     s->forEachReading(boiler, [&](const Reading& r) { oldestFirst.push_back(r.id); });
@@ -203,6 +218,21 @@
         after = PageStart{page.back().takenAt, page.back().id};
     }
     EXPECT_EQ(found, expected);
+
+    // The walk's pages, five of 5 and one of 3, end on a short one. All 28 matches at once are a full
+    // page with an empty one after it, although three older readings without the text are still there.
+    const std::vector<Reading> all = s->searchReadings(boiler, "burner", expected.size());
+    ASSERT_EQ(all.size(), expected.size());
+    EXPECT_EQ(all.back().id, expected.back());
+    EXPECT_TRUE(s->searchReadings(boiler, "burner", 5, PageStart{all.back().takenAt, all.back().id}).empty());
+    EXPECT_EQ(s->searchReadings(boiler, "burner", expected.size() + 1).size(), expected.size());
+    // A page of one after each match is the next match and no more, however many readings lie between.
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        const std::vector<Reading> next =
+            s->searchReadings(boiler, "burner", 1, PageStart{all[i].takenAt, all[i].id});
+        ASSERT_EQ(next.size(), 1u) << i;
+        EXPECT_EQ(next.front().id, expected[i + 1]) << i;
+    }
     // The three searches below take the special characters of a pattern as plain text. The one for
     // "n_z" tells the difference: as a wildcard its underscore would match the "noz" of "nozzle"
     // and find 7 readings, while no text holds those three characters as they stand. The backslash
